The benchmark's full table always plays every session, so someone working on one program's output waits for the others too. Let `output_bytes_bench --session S` print the table for session S alone, without the all-sessions total, and reject an unknown session name with an error that lists the valid ones.

The table for xterm-256color comes from a loop over `sessions` that has no condition. Each pass plays our program with `runOurs`, and what follows probably costs much more, since curses and tmux have to show the same frames again. Somebody who changes how one program draws needs only that program's table, yet the loop gives no way to ask for it. The usage comment offers the plain table, `--term` and the internal `--replay`, and none of these selects a session.

I filter inside the existing loop instead of giving the option a branch of its own. A separate branch would have to repeat the sequence of calls that fills a `Result`, and the two copies could drift apart. With a `continue` at the top of the loop, the chosen session is measured and printed by the same code as in a full run, so its figures stay comparable. The names to match are the `name` fields that `sessions` already holds, so there is no second list in the code to keep in step. The option applies to the xterm-256color table, and I leave `--term` as it is.

Two details need care. A mistyped name would skip every session and leave a header with no table, which looks like success. The name is therefore checked before the header is printed, and a wrong one goes to stderr with the valid names and exit status 2. The closing line begins with "all sessions:", which would be false after a single session, so the program returns before it. That session's own figures have been printed by `print` at that point.

With `--session tablets`, the present loop ignores the argument, plays every entry and ends with the combined totals. The new loop skips the entries whose name differs, prints the tablets table and returns 0. With `--session tablet`, the present code again runs everything, while the new code writes "unknown session 'tablet'; the sessions are: horoscope tablets mindcards" and returns 2. Without the option `only` is null, so no entry is skipped and the totals line still appears. A check should pin down these three cases.

@@ -13,6 +13,8 @@
 // entry), horoscope and tablets only, without the bound (which is xterm's).
 //
 // Usage: output_bytes_bench            the table
+//        output_bytes_bench --session S  the table for one session alone
+//                                        (horoscope, tablets or mindcards)
 //        output_bytes_bench --term T   the table for TERM=T
 //        output_bytes_bench --replay F  (internal) writes F's chunks, one per key
 #include <fcntl.h>
@@ -503,9 +505,20 @@
         }
         return 0;
     }
+    // With --session, the one session to play; null plays them all.
+    const char* only = argc == 3 && std::strcmp(argv[1], "--session") == 0 ? argv[2] : nullptr;
+    bool found = only == nullptr;
+    for (const Session& s : sessions) found = found || std::strcmp(s.name, only) == 0;
+    if (!found) {
+        std::fprintf(stderr, "unknown session '%s'; the sessions are:", only);
+        for (const Session& s : sessions) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("Output bytes per screen step, TERM=xterm-256color, 80x25 (ours, curses, reference bound with REP)\n");
     std::size_t to = 0, tc = 0, tb = 0;
     for (const Session& s : sessions) {
+        if (only && std::strcmp(s.name, only) != 0) continue;
         Result r;
         r.name = s.name;
         runOurs(s.path, s.steps, dir.path(), r);
@@ -515,6 +528,7 @@
         print(s.name, r);
         for (std::size_t i = 0; i < r.ours.size(); ++i) to += r.ours[i], tc += r.curses[i], tb += r.bound[i];
     }
+    if (only) return 0;  // its own total is printed already
     std::printf("\nall sessions: ours %zu, curses %zu, bound %zu; ours/bound %.3f, ours/curses %.3f\n", to, tc, tb,
                 ratio(to, tb), ratio(to, tc));
     return 0;
